`pollOnce` can return true when no poll has run to its end. If a command, the load reads of a panel on screen, or another exchange on the bus is still running or waiting, the panel skips the tick, yet the helper still reports success. It also returns true for a panel that closed during the poll but is not deleted yet.

Make true mean that the tick was sent to an open panel with none of that work outstanding, and that the panel was still open when it came to rest. Otherwise, width checks may judge boxes that never received the polled values.

`pollOnce` clicks `Option2` if needed, calls `p->Timer1->fire()` and then waits until the panel has no handler running and the bus is idle. Its result repeats the same condition. That condition describes the state after the call, and it holds equally well when the tick never ran. `PanelBase` documents that a tick falling due while a command of the panel runs or waits, or while any exchange occupies the bus, is skipped and never queued. Firing into such a moment is therefore lost, and the wait that follows only watches the other work finish.

Take a panel whose load reads are running when `pollOnce` is called. `handlerRunning()` is true, so `fire()` emits its signal and the tick is skipped. When the reads end, `handlerRunning()` is false and `idle()` is true, and the helper returns true after zero polls. With the new lines, a wait comes first, the tick is fired once the reads have ended, and a second wait follows it. The result is still true, but a poll now stands behind it.

The second fault is in the result. A panel closed during its own tick is hidden at once but deleted only after its last exchange has returned. At that point the `QPointer` is still set, `handlerRunning()` is false and `idle()` is true, so the present return expression gives true for a closed panel. The declaration of `pollOnce` promises false in that case. `closing()` already reports this state, so the new result requires it to be false, and the same panel gives false even before its deferred deletion.

The readiness condition needs more than the two terms used today. A command can be queued without a handler running yet, so `pendingCommands()` has to be 0. The load reads can also be waiting for their turn after the show, when `handlerRunning()` is false and the bus is idle, so `loadPending()` matters too. I count it only while the panel is visible. The reads start from the first show event, so on a panel that is never shown the flag would stay true and the helper would sit until `kWaitCeilingMs`. For such a panel the load reads are not awaited, just as today.

I considered firing repeatedly until `handlerRunning()` becomes true, but that cannot work reliably. The tick probably runs inside `fire()`, in nested event loops, so it may already be over when `fire()` returns, and a retry would then poll twice. Waiting beforehand keeps it to one explicit tick. `qWaitFor` returns as soon as its predicate holds, and no events are processed between that return and `fire()`, so nothing can slip in and make the panel busy again.

Both waits need the same predicate and the same check afterwards, so I put them in one small helper and call it before and after the tick. A closing panel does not cut the wait short: the helper still lets its running handler and the bus finish, so the caller does not carry on with an exchange in flight. The first wait also covers the stretch after the `Option2` click, where the present code dereferences `p` without checking it again. If the panel is gone by then, the result is false and no tick is fired.

The callers use the result in `QVERIFY` and then examine the boxes, so the signature stays as it is. They may notice a longer call, because outstanding work is now waited for before the poll and commands queued during the tick are waited for after it. In the worst case the two waits take 240000 ms together, twice the 120000 ms ceiling, but only when something hangs. If the first wait times out, the helper returns false without firing.

A test should show a panel with load reads, call `pollOnce` while they are outstanding, and check that the simulator's log holds the poll's requests after the load's. A second one should close the panel during the tick and expect false. The summary comment at the top also needs to mention the wait before the tick, since it describes only the one after it.

@@ -3,9 +3,9 @@
  * that isControl accepts and checks each one in two ways. The first is the textRoom/textNeed
  * arithmetic for its shown text and its widestTexts. The second is a hidden Probe line edit,
  * shaped like the box, that reports whether Qt scrolls the text; it runs under each available
- * style by lending that style to the boxes and then resetting it. pollOnce drives one read-mode
- * tick and waits for the bus, and fillRegisters overwrites a module's registers except a kept
- * list.
+ * style by lending that style to the boxes and then resetting it. pollOnce waits until the panel
+ * and the bus are at rest, so that the tick is not skipped, drives one read-mode tick and waits
+ * for rest again. fillRegisters overwrites a module's registers except a kept list.
  */
 #include "support/boxwidths.h"
 
@@ -191,19 +191,45 @@
     return cut;
 }
 
+namespace {
+
+// Whether nothing that makes a panel skip its poll tick is outstanding: no command running or
+// waiting, no load reads still to come, no exchange on the bus.
+bool atRest(const PanelBase *panel)
+{
+    // Load reads start at the first show, so those of a panel that is not shown are not awaited:
+    // they would never end.
+    const bool loading = panel->loadPending() && panel->isVisible();
+    return !panel->handlerRunning() && panel->pendingCommands() == 0 && !loading
+           && Bus::instance().idle();
+}
+
+// Waits for the panel and the bus to come to rest; false if the panel closed or the wait ran into
+// its ceiling.
+bool waitForRest(const QPointer<PanelBase> &p)
+{
+    (void)QTest::qWaitFor([&] { return !p || atRest(p); }, kWaitCeilingMs);
+    // The condition is checked again because qWaitFor's result is discarded. A closed panel may
+    // not be deleted yet, so closing() is asked as well.
+    return p && !p->closing() && atRest(p);
+}
+
+} // namespace
+
 bool pollOnce(PanelBase *panel)
 {
-    // The QPointer lets the wait and the result detect a panel deleted during the poll.
+    // The QPointer lets both waits detect a panel deleted before or during the poll.
     QPointer<PanelBase> p(panel);
     // Option2 is clicked only when it is enabled and unchecked, so a panel already in that mode is
     // left as it is.
     if (p->Option2 && p->Option2->isEnabled() && !p->Option2->isChecked())
         p->Option2->click();
+    // A tick that falls due while the panel or the bus is busy is skipped, never queued. No event
+    // is processed between the end of this wait and the tick.
+    if (!waitForRest(p))
+        return false;
     p->Timer1->fire();
-    (void)QTest::qWaitFor([&] { return !p || (!p->handlerRunning() && Bus::instance().idle()); }, kWaitCeilingMs);
-    // The condition is checked again because qWaitFor's result is discarded; on a timeout this
-    // returns false.
-    return p && !p->handlerRunning() && Bus::instance().idle();
+    return waitForRest(p);
 }
 
 void fillRegisters(sim::Simulator &sim, int address, const QString &model, std::uint16_t word)
